Simplify how DownloadLoggerMemory finishes a logger download. Today the end of the function mixes which outcomes replace the stored sets, what the memory window says and when a message box appears. The text for the window is cut in two places, one status test can never be true where it stands, and the question whether the program is closing is spelled out twice. Each of these decisions should be made in one place, so that a change to one outcome cannot miss its twin. Stored sets, window texts, boxes, icons and return values must stay as they are.

The second half of DownloadLoggerMemory takes a LoggerDownloadResult and decides several things in sequence: whether the stored sets are replaced, whether the window shows a line of text, whether a box appears and what is returned. Each decision but the last rests on a test of result.status written directly into the function body. The behaviour looks right to me, so this is a readability and maintenance problem, not a wrong result.

The clearest symptom is in the reporting part. When the status is Cancelled, the function shows the first line of the message if windowUp is true and the message is not empty, and then it returns. Further down, the code for the remaining outcomes again asks whether the status is Stalled or Cancelled before it calls showMessage. At that point Cancelled is impossible, because that case has already returned. The second half of the test is dead, yet it suggests to a reader that a cancelled download can still reach the box.

The same part repeats work. The expression message.section(QLatin1Char('\n'), 0, 0) stands in both branches, and so does the return of windowUp ? window.data() : nullptr. If someone wants the window to show something other than the first line, they have to find both calls. The split exists only because a cancelled download must not open a box, and that is one condition, not a reason for two separate paths.

I move the reporting into a helper in the anonymous namespace, reportDownload, which takes the result, the panel and the window, or nullptr when no window is up. It returns at once for an empty message. It then shows the first line in the window for Cancelled and Stalled, returns for Cancelled, and otherwise opens the box. The order matters: the window text still comes before the box, so a stalled download shows its line behind the box while the user reads it.

Take a stalled download with windowUp true and, as an invented text, the message "Stopped\nSets kept". The present lines skip the Cancelled branch, call showMessage with "Stopped", and open a box on the window with the full text. In the new helper the message is not empty, window is set and the status is Stalled, so showMessage gets "Stopped" and the box gets the full text with the window as its parent. The icon still comes from iconOf(result.status).

Now take a cancelled download with the same text. With windowUp true, the present code shows "Stopped" and returns the window without a box. The helper shows "Stopped" and returns before the box, and DownloadLoggerMemory then returns the window. With windowUp false, the present code shows nothing and returns nullptr. The helper receives nullptr, skips showMessage, returns for Cancelled, and the caller gets nullptr as well.

One detail must not get lost: the return value is computed after the box closes. The box is modal and lets events run, so the user can probably close the window during that time. The variable window is a QPointer, and window.data() gives nullptr once the object is destroyed. If I took a raw pointer before the report and returned that copy, a caller could receive a dangling pointer. So I pass window.data() to the helper but evaluate it again in the final return, and I put a comment there that says why.

The second decision is which results replace the stored sets. The present condition accepts Completed, Stalled, and Cancelled only when result.sizes is set. The reason for the extra test on sizes is that a download cancelled before the meter answered "L" has read no part of the memory, so the sets of the previous download must survive. I put this into a predicate, bringsSets, written as a switch like iconOf, with a comment that states the reason. A cancelled result without sizes gives false under both forms, and one with sizes gives true.

Next to the predicate I place replaceSets, which clears LoggerSets and copies the bytes of each entry. The calling code then reads as a short sequence: record the end position, replace the sets if the result brings any, and list them if there is a window. I leave listSets in the caller, because window may be null at that point and the copying has nothing to do with the window. Assigning LoggerEnd also stays outside the condition, since it is recorded whatever the status is.

The third repetition is closing && closing(). It stands in hooks.cancelled and again after the hold is released. The emptiness test is necessary, because closing defaults to an empty function and the tests call DownloadLoggerMemory without it. I name the expression once as a local lambda, programClosing, and use it in both places. It has to be a function and not a stored bool, because the answer can change while the download runs. The check in hooks.cancelled still asks the user's cancelled flag first.

I considered a single table or struct that maps each status to its icon, its window text and whether it keeps sets. It would put everything together, but the rule for Cancelled depends on result.sizes as well as the status, so a table would need an exception straight away. I also considered moving the predicate next to LoggerDownloadResult, beside MeterStillSending. That would change a header for a rule that probably only this command needs, so file-local helpers fit better. No signature changes, and the live session and the tests keep calling the function as they do now.

The existing download tests should pass unmodified, and that is the main check on this work. If I wanted to pin the behaviour more tightly, I would cover four cases: a cancel before the sizes are known leaves the earlier sets in place, a cancel after them replaces the sets without a box, a stall gives both the window line and the box, and a window destroyed while the box is up makes the function return nullptr. The last one guards the re-read of the QPointer, which is the easiest thing to break in a later cleanup.

@@ -17,6 +17,29 @@
 constexpr char EraseCommand = 'H';
 constexpr double SettleSeconds = 0.02;
 
+// Whether the sets of this download take the place of the last one's. A
+// download cancelled before the sizes were known has read nothing of the
+// memory: the earlier sets stay.
+bool bringsSets(const LoggerDownloadResult &result)
+{
+    switch (result.status) {
+    case LoggerDownloadStatus::Completed:
+    case LoggerDownloadStatus::Stalled:
+        return true;
+    case LoggerDownloadStatus::Cancelled:
+        return result.sizes.has_value();
+    default:
+        return false;
+    }
+}
+
+void replaceSets(LoggerMemory &memory, const LoggerSplit &split)
+{
+    memory.LoggerSets.clear();
+    for (const LoggerSetEntry &entry : split.sets)
+        memory.LoggerSets.push_back(entry.bytes);
+}
+
 MessageIcon iconOf(LoggerDownloadStatus status)
 {
     switch (status) {
@@ -27,6 +50,22 @@
     default:
         return MessageIcon::Critical;
     }
+}
+
+// Tells the user how the download ended; window is null when none is up.
+void reportDownload(const LoggerDownloadResult &result, QWidget *panel, Memory *window)
+{
+    const QString message = LoggerDownloadMessage(result);
+    if (message.isEmpty())
+        return;
+    const bool cancelled = result.status == LoggerDownloadStatus::Cancelled;
+    if (window && (cancelled || result.status == LoggerDownloadStatus::Stalled))
+        window->showMessage(message.section(QLatin1Char('\n'), 0, 0));
+    // The user asked for the end: the window says what was kept, no box.
+    if (cancelled)
+        return;
+    dialogs().message(window ? static_cast<QWidget *>(window) : panel, message, QString(),
+                      iconOf(result.status), MessageButtons::Ok);
 }
 
 // A download waits inside Delay, where the Memory button can be clicked
@@ -48,6 +87,7 @@
     memory.MemoryWindowOpen = true;
     TimersOffGuard timersOff(timers);
 
+    const auto programClosing = [&closing] { return closing && closing(); };
     QPointer<Memory> window;
     bool cancelled = false;
     LoggerDownloadHooks hooks;
@@ -57,7 +97,7 @@
         window->offerCancel([&cancelled] { cancelled = true; });
         window->show();
     };
-    hooks.cancelled = [&] { return cancelled || (closing && closing()); };
+    hooks.cancelled = [&] { return cancelled || programClosing(); };
     hooks.progress = [&](qint64 received, qint64 expected) {
         if (window)
             window->showProgress(received, expected);
@@ -70,16 +110,12 @@
     hold.reset();
     if (window)
         window->offerCancel({});
-    if (closing && closing())
+    if (programClosing())
         return nullptr;
 
     memory.LoggerEnd = result.loggerEnd;
-    if (result.status == LoggerDownloadStatus::Completed
-        || result.status == LoggerDownloadStatus::Stalled
-        || (result.status == LoggerDownloadStatus::Cancelled && result.sizes)) {
-        memory.LoggerSets.clear();
-        for (const LoggerSetEntry &entry : result.split.sets)
-            memory.LoggerSets.push_back(entry.bytes);
+    if (bringsSets(result)) {
+        replaceSets(memory, result.split);
         if (window)
             window->listSets(result.split);
     }
@@ -87,21 +123,8 @@
     const bool windowUp = window && window->isVisible();
     memory.MemoryWindowOpen = windowUp;
 
-    const QString message = LoggerDownloadMessage(result);
-    // The user asked for the end: the window says what was kept, no box.
-    if (result.status == LoggerDownloadStatus::Cancelled) {
-        if (windowUp && !message.isEmpty())
-            window->showMessage(message.section(QLatin1Char('\n'), 0, 0));
-        return windowUp ? window.data() : nullptr;
-    }
-    if (!message.isEmpty()) {
-        if (windowUp
-            && (result.status == LoggerDownloadStatus::Stalled
-                || result.status == LoggerDownloadStatus::Cancelled))
-            window->showMessage(message.section(QLatin1Char('\n'), 0, 0));
-        dialogs().message(windowUp ? static_cast<QWidget *>(window) : panel, message, QString(),
-                          iconOf(result.status), MessageButtons::Ok);
-    }
+    reportDownload(result, panel, windowUp ? window.data() : nullptr);
+    // The window may be gone after a box: read the pointer again, keep no copy.
     return windowUp ? window.data() : nullptr;
 }
 
